The tests do not pin down how the rows handed to createModelingDataDict become entities when an observation repeats with different values or a row has no observation key. Cover both, along with entity order and a rebuild from changed rows, because a wrong mapping would silently attach segments to the wrong data.

createModelingDataDict promises a precise mapping. Entity k is the k-th distinct "Observation" in row order, a later row with the same key supplies the entity's values, and a row without a key has no entity. It also rebuilds the modeling data on each call. The tests of complete runs exercise this mapping only indirectly: the rows they repeat are probably plain copies, and a copy cannot show whether the first or the last row's values win. If the rule broke, a run would still finish, but an entity would be fitted on the wrong numbers.

I call createModelingDataDict directly and compare mixModelDict with the full expected list, rather than changing the data of a run through the engine. A run appends each entity's segment to its values, and a fit would bury a mapping error under its estimates. The direct call needs only a handful of rows and compares exact values. A small observation helper, placed beside kVariables, builds a row from a key and its two value texts, so the differences between rows are easy to see.

The rows are "b" with 1.5 and 50, "a" with 2.5 and 60, "b" again with 3.5 and 70, then a keyless row with 4.5 and 80. The expected result is "b" with 3.5 and 70 followed by "a" with 2.5 and 60. Code that kept the first values would leave "b" at 1.5 and 50, code that moved a repeated key to its last position would put "a" first, and code that accepted the keyless row would yield a third entity. The new comparison fails in each case. All the values are exactly representable as doubles, so plain equality is safe.

The second call drops the first row, so "a" must now come before "b" while both keep their values. If entities from the first call were left in place, the old order would survive and the comparison would fail. The test also expects no alert, since every value is a valid number and a keyless row is not an error. I leave missing values out, because the exact wording of their alert still has to be checked.

@@ -86,6 +86,11 @@
 }
 
 const std::vector<std::string> kVariables = {"eruptions", "waiting"};
+
+// One row of the observation `key` with the texts of its two values.
+SegmentRecord observation(const std::string& key, const std::string& eruptions, const std::string& waiting) {
+    return {{"Observation", key}, {"eruptions", eruptions}, {"waiting", waiting}};
+}
 
 TEST(SegmentationRun, FaithfulSegmentsComeBack) {
     RunHarness h;
@@ -160,6 +165,23 @@
             EXPECT_EQ(h.file("ZoridLogNumericComplete.out").find(line) != std::string::npos, capped);
         }
     }
+}
+
+// The rows of one key make one entity, at the place of the first of them and with the values of the last; a
+// row without a key makes none.
+TEST(SegmentationRun, RowsOfOneObservationMakeOneEntity) {
+    RunHarness h;
+    std::vector<SegmentRecord> records = {observation("b", "1.5", "50"), observation("a", "2.5", "60"),
+                                          observation("b", "3.5", "70")};
+    records.push_back(SegmentRecord{{"eruptions", "4.5"}, {"waiting", "80"}});
+    const ModelingData expected = {{"b", {3.5, 70.0}}, {"a", {2.5, 60.0}}};
+    ASSERT_TRUE(h.run.createModelingDataDict(records, kVariables));
+    EXPECT_EQ(h.statistics.mixModelDict(), expected);
+    // The next call builds the entities afresh: without the first row "a" comes before "b".
+    records.erase(records.begin());
+    ASSERT_TRUE(h.run.createModelingDataDict(records, kVariables));
+    EXPECT_EQ(h.statistics.mixModelDict(), (ModelingData{expected[1], expected[0]}));
+    EXPECT_TRUE(h.alerts.empty());
 }
 
 TEST(SegmentationRun, PaddingOfTheClassificationFile) {
